The zoom benchmark reports figures for the photo fitted and zoomed, but none for moving from one picture to another while zoomed in. The image view is meant to keep its zoom level and spot across such a step, so how soon the new picture turns sharp matters just as much. Please add a `--step` option that also times zoomed steps onto the measured photo and reports them beside the `djpeg` baseline, with the memory held. A folder with no second picture should be refused with a clear message. Runs without the option should report what they do today.

The benchmark compares a zoomed view with `djpeg` decoding the same file, and it prints the memory held fitted and zoomed. It has no figure for the other way a user reaches a sharp zoomed view, which is to stay zoomed and move to another picture. The image view documents that a step keeps the zoom level and the spot, and that a full-size picture has to be prepared for the current file. So a step pays for a full-size decode much as the first zoom does.

The command line leaves no room for such a request. When `argc > 1`, the present code takes `argv[1]` as the photo, whatever it says. With `bench_zoom --step`, `canonicalFilePath()` gives an empty string unless a file of that name exists, so the program prints its usage line and returns 2. With `bench_zoom a.jpg --step`, the photo is `a.jpg` and the second argument has no effect.

I replace that with a short loop over the arguments. `--step` sets `stepWanted`, and the first other argument becomes `photoArgument`. Both `--step a.jpg` and `a.jpg --step` then measure `a.jpg` with steps, and `--step` alone falls into the branch that generates the photos. Further arguments are still ignored, and a mistyped option such as `--stpe` is still treated as a photo path, so it normally ends at the usage message as it does now.

I make this an option rather than a standard part of the run. Stepping needs a second picture that decodes, and a user may well point the benchmark at a folder holding one photo, or at one where the next file is broken. Such a run works today and must go on working. The extra steps also lengthen the run, which not everybody who wants the basic figures will accept.

The main design question is which steps to time. Walking forward through the list is the obvious choice, but in a user's folder each step would land on a file of a different size. The median would then mix unrelated decodes, and dividing it by the `djpeg` time of one particular file would mean nothing. So `measureSteps` goes from the photo to its neighbour and back, and records only the way back. Each recorded time then belongs to the same file that `djpeg` decodes.

The neighbour is `(photoRow + 1) % list.rowCount()`. With three rows and the photo at row 0, the steps go from 0 to 1 and back to 0. With two rows and the photo at row 1, the sum wraps and the neighbour is row 0. With a single row the expression gives the photo's own row, nothing would change, and the wait for a repaint would probably run into its timeout.

That last case gets a check of its own as soon as the photo is known to be listed. When steps are wanted and `list.rowCount()` is below 2, the program says on stderr that `--step` needs a second picture in the folder, and returns 1. Doing it there, ahead of the measurements, spares the user a wait for figures that would end in a failure. The exit code matches the neighbouring failure for a photo that is not listed.

For the step itself I call `setCurrentIndex` on the shared list instead of sending a key. The list owns the current row for every view, so this should be the route a key press ends up taking, and it lets me name the target row directly in both directions. It leaves out the key handling, which should be negligible beside a decode of several megapixels. Sending keys would also tie the benchmark to whichever key means a step in the image view.

Timing reuses `PaintClock`. `stepTo` calls `restart()` and changes the row with no event processing of its own in between, then waits until `sharpPaint` is set. The old file's full-size picture should not satisfy that, because `showsFullSize` asks whether the view paints the current file from its full-size picture. `firstPaint` is set no later than `sharpPaint`, so once the wait succeeds both differences from `stepped` are valid.

Between steps the function spins for `pauseMs`. The view prepares the fitted pictures of the files next to the current one, and without a pause that background work would run into the next measurement. With it, the first repaint after a step probably shows the neighbour's fitted picture enlarged, which is what a user who looks at a picture for a moment gets. I report the median of that first repaint as well, because it tells how long the step seems to do nothing.

Memory deserves a figure of its own here, since a step involves two full-size pictures in turn and the cache may keep something of the one just left. After each step back and its pause I read `totalCost()` and `VmRSS`, and keep the largest of each. A maximum is more useful than the last reading, because what matters is whether stepping drives the cache towards `imageCacheBudget`. The report prints that budget beside the cache figure. Whether anything of the photo's own decode survives in the cache between visits still has to be checked against the loader; if it does, the step time includes that benefit, as it would for a user going back and forth.

`measureSteps` presses Z first and waits for `showsFullSize()`, and at the end it presses 0 and waits until the view shows the current picture and the loader is idle. The decode timings that follow therefore start with no picture still being prepared. Each wait that fails prints its own reason, and a failed step also names the file through the list's name column. In a user's folder the likeliest culprit is a neighbour that does not decode, so the name points straight at it. `main` then returns 1 without printing figures from an incomplete series.

The step figures come at the end of the report, after the existing lines, and only when `stepWanted` is set. They give the best and median time to the sharp view, the median first repaint, the ratio to `djpeg` and the memory. I print no target for the step, because the existing one is stated for the zoom key and I have no basis for another. The header comment and the usage line both change to name the option, and the comment says that the steps back are the ones timed.

No automated test can pin the times themselves, but a few runs pin the behaviour. `--step` with the generated photos should end with the step lines and exit 0. A folder with one JPEG should give the new message and exit 1 with the option, and run as before without it. Giving the option before and after the photo's path should select the same photo both times.

@@ -6,8 +6,11 @@
 // - the baseline: `djpeg` decoding the same file whole, as a process, best of the same number of
 //   runs, and the program's own full decode of it in this process;
 // - the memory held fitted and zoomed: the image cache's charged bytes and the process's
-//   resident set.
-// Usage: bench_zoom [PHOTO.jpg]  (without one, three 4000x3000 JPEGs are made in a temporary
+//   resident set;
+// - with --step, steps in the zoomed view from the photo to the file after it and back: the same
+//   two times for the steps back, which land on the photo, and the most memory held after them.
+// Usage: bench_zoom [--step] [PHOTO.jpg]
+// (without a photo, three 4000x3000 JPEGs are made in a temporary
 // folder; run under a display, or QT_QPA_PLATFORM=offscreen, whose screen sets the window)
 #include "app/mainstate.h"
 #include "bench/benchsupport.h"
@@ -132,6 +135,65 @@
     return values[values.size() / 2];
 }
 
+// What the steps onto the photo in the zoomed view took, and the most memory held after one.
+struct StepFigures
+{
+    std::vector<double> sharpMs;
+    std::vector<double> firstMs;
+    qint64 cost = 0;
+    double rss = 0;
+};
+
+// Makes `row` current and waits for the first repaint that shows its sharp zoomed view; false,
+// with the reason on stderr, when none comes.
+bool stepTo(FileList& list, int row, PaintClock& paints)
+{
+    paints.restart();
+    list.setCurrentIndex(row);
+    if (waitFor([&] { return paints.sharpPaint >= 0; }))
+        return true;
+    const QString name = list.index(row, FileList::NameColumn).data().toString();
+    std::fprintf(stderr, "the sharp view of %s was never painted after a step\n",
+                 qPrintable(name));
+    return false;
+}
+
+// Zooms the current photo, steps to the file after it and back `runs` times, and fits the view
+// again. Only the steps back are timed: they land on the file that the baseline decodes. False,
+// with the reason on stderr, when a view never came.
+bool measureSteps(MainImageView* view, MainState& state, PaintClock& paints,
+                  const QElapsedTimer& clock, StepFigures& figures)
+{
+    FileList& list = state.fileList;
+    const int photoRow = list.currentIndex();
+    const int otherRow = (photoRow + 1) % list.rowCount();
+    press(view, Qt::Key_Z);
+    if (!waitFor([&] { return view->showsFullSize(); })) {
+        std::fprintf(stderr, "the photo was never zoomed for the steps\n");
+        return false;
+    }
+    for (int run = 0; run < runs; ++run) {
+        bench::spin(pauseMs);
+        if (!stepTo(list, otherRow, paints))
+            return false;
+        bench::spin(pauseMs);
+        const qint64 stepped = clock.nsecsElapsed();
+        if (!stepTo(list, photoRow, paints))
+            return false;
+        figures.sharpMs.push_back((paints.sharpPaint - stepped) / 1e6);
+        figures.firstMs.push_back((paints.firstPaint - stepped) / 1e6);
+        bench::spin(pauseMs);
+        figures.cost = std::max<qint64>(figures.cost, state.imageCache.totalCost());
+        figures.rss = std::max(figures.rss, bench::processStatusMiB("VmRSS"));
+    }
+    press(view, Qt::Key_0);
+    if (!waitFor([&] { return view->showsCurrent() && !state.pictureLoader.isBusy(); })) {
+        std::fprintf(stderr, "the fitted view did not come back after the steps\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,8 +202,16 @@
     desktop::installScanProgress();
     QTemporaryDir generated;
     QString photo;
-    if (argc > 1) {
-        photo = QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath();
+    bool stepWanted = false;
+    const char* photoArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--step") == 0)
+            stepWanted = true;
+        else if (!photoArgument)
+            photoArgument = argv[i];
+    }
+    if (photoArgument) {
+        photo = QFileInfo(QString::fromLocal8Bit(photoArgument)).canonicalFilePath();
     } else {
         for (int i = 0; i < 3; ++i) {
             const QString path = generated.filePath(QStringLiteral("photo%1.jpg").arg(i));
@@ -153,7 +223,7 @@
         photo = QFileInfo(generated.filePath(QStringLiteral("photo0.jpg"))).canonicalFilePath();
     }
     if (photo.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_zoom [PHOTO.jpg]\n");
+        std::fprintf(stderr, "usage: bench_zoom [--step] [PHOTO.jpg]\n");
         return 2;
     }
     const bench::ScratchHome home;
@@ -174,6 +244,11 @@
     auto* view = window->findChild<MainImageView*>();
     if (!view || list.currentIndex() < 0) {
         std::fprintf(stderr, "%s is not listed\n", qPrintable(photo));
+        return 1;
+    }
+    if (stepWanted && list.rowCount() < 2) {
+        std::fprintf(stderr, "--step needs a second picture in the folder of %s\n",
+                     qPrintable(photo));
         return 1;
     }
     view->setFocus();
@@ -221,6 +296,10 @@
             return 1;
         }
     }
+
+    StepFigures steps;
+    if (stepWanted && !measureSteps(view, *state, paints, clock, steps))
+        return 1;
 
     // The same file decoded whole by libjpeg's own tool, and by the program's decoder here.
     std::vector<double> djpegMs;
@@ -262,6 +341,18 @@
                 fittedCost / 1e6, fittedRss, zoomedCost / 1e6, MainState::imageCacheBudget / 1e6,
                 zoomedRss, double(zoomedCost) / double(std::max<qint64>(fittedCost, 1)));
 
+    if (stepWanted) {
+        const double stepBest = *std::min_element(steps.sharpMs.begin(), steps.sharpMs.end());
+        std::printf("  zoomed step onto the photo, to its sharp view painted: best %.1f ms, "
+                    "median %.1f ms of %d; first repaint median %.1f ms\n",
+                    stepBest, median(steps.sharpMs), runs, median(steps.firstMs));
+        std::printf("  ratio zoomed step / djpeg: best %.2fx, median %.2fx\n",
+                    stepBest / djpegBest, median(steps.sharpMs) / median(djpegMs));
+        std::printf("  most memory after a zoomed step: image cache %.1f MB (budget %.0f MB), "
+                    "resident %.1f MB\n",
+                    steps.cost / 1e6, MainState::imageCacheBudget / 1e6, steps.rss);
+    }
+
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.reset();
